When RealTimeDischarge cannot be built, its error lumps unrelated causes together: settings with the pseudo-terminal, and the port with the logs. A failed test then leaves the cause to guesswork. The error should name the part that failed, with the port's failure reason or the log paths.

The constructor makes four checks but has only two messages for them. If `environment.ok()` or `sim->is_open()` is false, `error` becomes "no settings or no pseudo-terminal". If the port is closed or `open_fresh_logs` returns false, it becomes "the port or the logs did not open". Each condition joins two checks with `||`, so the code knows which one failed and then discards that. The real-clock test prints `discharge.error` when a run fails, so this text is often all that a reader of a failed test has to go on.

I split each condition into two checks in the same order, each with its own message and return. The short-circuit order stays as it is: the logs are still opened only once the port is open. Joining the details into one combined message would be shorter, but the reader would still have to work out which part applies. For the port, the link already offers `open_failure_text()`, which carries the system's reason, so I use that instead of composing a reason here.

That text is empty once the port has opened, so it could be empty for a port that opened and closed again before the check. An empty `error` would probably pass for a sound station, so the message has a fixed beginning and the link's text only follows it. `open_fresh_logs` returns a single bool for both files, so the message gives both paths and says that one of them did not open, without claiming which.

Without a pseudo-terminal, the present text is "no settings or no pseudo-terminal"; the new one is "no pseudo-terminal for the simulated tester". With `/tmp/a/data.csv` as the data path and `/missing/events.log` as an event path that cannot be opened, the present text is "the port or the logs did not open", while the new one is "a log did not open: /tmp/a/data.csv or /missing/events.log". A test can pin the second case by passing an event path in a directory that does not exist and checking that `error` contains both paths. Any check that compares the old texts literally would need changing, though callers probably only print them.

@@ -19,8 +19,12 @@
 RealTimeDischarge::RealTimeDischarge(const QString &data_path, const QString &event_path)
 {
     sim = std::make_unique<SimulatedTester>();
-    if (!environment.ok() || !sim->is_open()) {
-        error = QStringLiteral("no settings or no pseudo-terminal");
+    if (!environment.ok()) {
+        error = QStringLiteral("the settings or their temporary directory could not be set up");
+        return;
+    }
+    if (!sim->is_open()) {
+        error = QStringLiteral("no pseudo-terminal for the simulated tester");
         return;
     }
     link = new Kelvane(sim->slave_name());
@@ -31,8 +35,15 @@
         arrival_a.append(link->current);
     });
     station = std::make_unique<TestStation>(nullptr, link);
-    if (!link->port.isOpen() || !open_fresh_logs(*station, data_path, event_path)) {
-        error = QStringLiteral("the port or the logs did not open");
+    if (!link->port.isOpen()) {
+        // The link has no reason to give for a port that opened and closed again:
+        // the fixed words keep the error from being empty then.
+        error = QStringLiteral("the port is not open: %1").arg(link->open_failure_text());
+        return;
+    }
+    if (!open_fresh_logs(*station, data_path, event_path)) {
+        // Either file may be the one that failed, so both are named.
+        error = QStringLiteral("a log did not open: %1 or %2").arg(data_path, event_path);
         return;
     }
     station->profile_name = QStringLiteral("Pack A");
